When something goes wrong in TData, the module says too little about it. AbreTodas passes on an error that may carry no text, so nobody can tell which table failed. A failure while closing in the destructor disappears. A declared field missing from an opened table is skipped silently. A catalogue component with no registered table object leads to a null dereference.

The first three should leave a log line naming the tables or fields concerned, with no change to what callers get. The last should stop construction with an error naming every unregistered component.

TData handles the tables as a group, so it is the one place that knows which table it was dealing with when something failed. At four points it has that knowledge and drops it. My aim is to keep the control flow as it is wherever that flow is sound, and to record the missing facts where they are still at hand.

The clearest case is AbreTodas. Its catch block closes the tables opened by this call and rethrows, without recording which table was being opened. That is enough when the exception has a good message, but Abre can end in the silent abort: the user cancels the retry box and an EAbort arrives, whose message() is empty. Suppose two tables have been opened and the third, Usuarios, raises EAbort. Today the two are closed and the caller receives an exception with no text. With the change, the caller receives the same EAbort, and the log has a line with Usuarios, its file name, the data folder, "(sin mensaje)" and a count of 2 tables opened before it.

I keep the current table in a pointer, actual, set before each Abre. I could derive it from abiertas.size() as an index into FTablas, but the pointer says directly what is meant. The line has to be written before the tables are closed again, because Cierra can raise as well. If it did, that second exception would replace the first, and the cause of the whole failure would be lost.

Getting the text of an unknown exception inside catch (...) needs some care. I don't want three catch clauses in both AbreTodas and the destructor, so a small helper, textoErrorActual, rethrows the exception being handled and sorts it by type: talvex::Exception through message(), any other std::exception through what(), and a fixed text for the rest. The inner handler finishes inside the helper, so the exception of the outer catch block is still the current one and the later throw; in AbreTodas passes on the original object. The helper is valid only while an exception is being handled, and its comment has to say so.

The destructor must keep swallowing the exception, since letting it out would end the program. What it shouldn't do is hide the consequence. CierraTodas presumably stops at the first table that raises, so the ones after it in FTablas are still open at that moment. The table layer already logs the message of a failed Cierra, and probably does the same for CierraSiempre, so repeating the error alone would add little. The new information is the list of tables that are still Active(), and I put both in one line. When the list is empty, the line says "ninguna", so that it doesn't end in a blank that looks like a formatting fault.

AjustaCampos skips a declared field that FindField doesn't return, and that should stay: a folder with an older layout must still open. But the only symptom today is a column that never gets its label or number format. I collect the absent names and write one line per opening, because a line per field would flood the log for an old folder. The schema already marks with Anyadido the fields this program added to the historic layout, so I add "(nuevo)" to those. If all the absent fields of a table carry that mark, the file is probably just an old one; an unmarked name suggests that something is wrong with the file. For a table whose declared fields are all present, nothing is logged.

The constructor is the exception to leaving control flow alone. For a component that is in the catalogue but not registered, value() gives nullptr, and the existing comment itself says that DataCreate dereferences each entry. With a component called, say, Prueba in the schema only, the program crashes with no hint of the name. A log line followed by the same crash would be a poor diagnostic, so I raise talvex::EParamError with "tabla = Prueba", the same form declaracionDe uses. I gather the names first, so two forgotten components appear in one error. The comment changes with it, since it would otherwise describe a dereference that no longer happens.

For the log itself I use qWarning with noquote(). The file already depends on Qt, and this needs only the QDebug header. The program has a log of its own, and whether its message handler collects Qt's warnings still has to be checked; if it doesn't, the lines go to Qt's default output. I avoid a separate logging category, because a module destroyed late in the shutdown could outlive a category object created after it.

A test can install a Qt message handler, make one table fail to open, and check that the warning names that table, that the same exception type arrives and that the tables opened by the call are closed. A second one can open a table created without one declared field and expect exactly one warning from TData containing that field's name. The same test with the full layout should expect none. The unregistered component can't be tested without altering the schema, so that branch has to be checked by reading.

Callers such as the benches and the capture tool call AbreTodas and CierraTodas directly, and their calls need no change. The cost in normal operation is a string list that stays empty in AjustaCampos and in the constructor, which is negligible beside opening a file.

@@ -17,6 +17,7 @@
 #include "store/Global_Carpetas.h"
 #include "store/Data_Schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -32,6 +33,23 @@
     if (!t)
         throw talvex::EParamError(QStringLiteral("TData"), QStringLiteral("tabla = ") + componente);
     return *t;
+}
+
+// Text for the log of the exception being handled; to be called only from a catch block. The
+// exception stays current, so the caller can still pass it on with "throw;".
+QString textoErrorActual()
+{
+    try {
+        throw;
+    } catch (const talvex::Exception& e) {
+        // The silent abort has no text.
+        const QString texto = e.message();
+        return texto.isEmpty() ? QString(QStringLiteral("(sin mensaje)")) : texto;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("(error desconocido)");
+    }
 }
 
 // Numbers: thousands grouping, empty for zero; line numbers with four digits.
@@ -60,9 +78,16 @@
     porNombre.insert(QStringLiteral("KorvaData"), &KorvaData);
     // The catalogue decides the order of FTablas, and so the order of opening and checking. A
     // component added to the schema must also be registered above under the same name: value()
-    // gives nullptr for an unknown one, and DataCreate dereferences each entry.
-    for (const DataSchema::TTabla& t : DataSchema::Tablas())
+    // gives nullptr for an unknown one, and the error raised names all that were left out.
+    QStringList sinRegistrar;
+    for (const DataSchema::TTabla& t : DataSchema::Tablas()) {
         FTablas.push_back(porNombre.value(t.Componente));
+        if (!FTablas.back())
+            sinRegistrar << t.Componente;
+    }
+    if (!sinRegistrar.isEmpty())
+        throw talvex::EParamError(QStringLiteral("TData"),
+                                  QStringLiteral("tabla = ") + sinRegistrar.join(QStringLiteral(", ")));
 
     FClavePerfiles = ClavePerfilesDefecto();
     // The log names a journal's record that a dead workstation's unfinished
@@ -78,11 +103,19 @@
 
 TData::~TData()
 {
-    // An exception leaving a destructor would end the program, so a failure while closing is
-    // dropped.
+    // An exception leaving a destructor would end the program, so a failure while closing goes
+    // only to the log, with the tables that were still open after it.
     try {
         CierraTodas();
     } catch (...) {
+        QStringList abiertas;
+        for (const GeneralApollo::TApolloTable2* t : FTablas)
+            if (t->Active())
+                abiertas << t->Name();
+        if (abiertas.isEmpty())
+            abiertas << QStringLiteral("ninguna");
+        qWarning().noquote() << "TData: fallo al cerrar las tablas:" << textoErrorActual()
+                             << "- siguen abiertas:" << abiertas.join(QStringLiteral(", "));
     }
     if (Data == this)
         Data = nullptr;
@@ -165,17 +198,24 @@
 void TData::AjustaCampos(GeneralApollo::TApolloTable2* tabla)
 {
     const DataSchema::TTabla& decl = declaracionDe(tabla->Name());
+    QStringList ausentes;
     for (const DataSchema::TCampo& c : decl.Campos) {
         db::TField* f = tabla->FindField(c.Nombre);
-        // A declared field that the opened table lacks is skipped, not treated as an error.
-        if (!f)
+        // A declared field that the opened table lacks is skipped and logged, not treated as an
+        // error. Those added to the historic layout are marked: an old file lacks them.
+        if (!f) {
+            ausentes << (c.Anyadido ? c.Nombre + QStringLiteral(" (nuevo)") : c.Nombre);
             continue;
+        }
         if (!c.Titulo.isEmpty())
             f->SetDisplayLabel(c.Titulo);
         // A text handler already set on the field is kept.
         if (c.Tipo == 'N' && !f->OnGetText())
             f->SetOnGetText(textoNumero);
     }
+    if (!ausentes.isEmpty())
+        qWarning().noquote() << "TData: campos declarados que faltan en la tabla" << tabla->Name()
+                             << "-" << ausentes.join(QStringLiteral(", "));
     for (const DataSchema::TCalculado& c : decl.Calculados)
         if (db::TField* f = tabla->FindField(c.Nombre)) {
             f->SetDisplayLabel(c.Titulo.isEmpty() ? QStringLiteral(" ") : c.Titulo);
@@ -187,12 +227,18 @@
 void TData::AbreTodas()
 {
     std::vector<GeneralApollo::TApolloTable2*> abiertas;
+    const GeneralApollo::TApolloTable2* actual = nullptr;
     try {
         for (GeneralApollo::TApolloTable2* t : FTablas) {
+            actual = t;
             t->Abre();
             abiertas.push_back(t);
         }
     } catch (...) {
+        // Logged before closing, since Cierra can raise an error of its own.
+        qWarning().noquote() << "TData: fallo al abrir la tabla" << actual->Name() << "- fichero"
+                             << actual->TableName() << "- carpeta" << CarpetaDatos() << "- error:"
+                             << textoErrorActual() << "- abiertas antes:" << int(abiertas.size());
         // Undoes just the opens made by this call, with Cierra and not CierraSiempre, so a table
         // that was already open before keeps its earlier opens. The table whose opening failed is
         // not in the list.
